When a child cannot be set up before its program runs, callers of `run_process`, `ChildProcess::start` and `start_detached` can be misinformed. If the second fork of a detached start fails, the start still counts as successful, so the updater believes its helper is running. If `/dev/null` cannot be opened, the child runs on with the parent's own standard input. If the working folder is missing, the error names the program instead of the folder. These cases should be reported as failed starts, with an error that points at what actually failed. The message for a program that cannot be executed stays as it is.

The forked child tells its parent about trouble through `exec_error`, a close-on-exec pipe. End of file there means that exec worked, and a full `int` is the child's errno. That contract only holds if every setup step that can go wrong writes to the pipe. Today only a failed `chdir` and a failed `execve` do, so failures at the other steps look like success or go unnoticed.

The worst case is the detached start. The middle child runs `if (::fork() != 0) ::_exit(0);`, which treats a return value of -1 exactly like a positive pid. Suppose the process limit is reached between the two forks. The first fork returns a pid, the second returns -1, and the middle child exits with 0 having written nothing. The parent reaps it, reads 0 bytes, skips the error branch and returns the pid. No program was ever started, yet the caller gets a success.

That matters because of who depends on the answer. The update manager throws "The update helper did not start" only when `start_detached` returns false, and the update helper logs a failed restart on the same condition. With a false success, both would carry on as if the new process existed. Under the new code the second fork's result is kept in `second`. A negative value is reported with its errno, and only a positive value makes the middle child exit quietly with 0. In the same example the parent reads a full message, sets `start_error` to the system's text for EAGAIN and returns -1.

The standard streams have a similar hole. The result of opening `/dev/null` goes straight into `dup2` without a check. If the descriptor table is full after `exec_error` is created, `null_fd` is -1, the call for descriptor 0 fails, and the child goes on to exec with whatever standard input it inherited. When `out_fd` and `err_fd` are also -1, descriptors 1 and 2 keep the parent's streams too. The process header promises the null device as standard input and discarded output for `ChildProcess`, so running on in that state breaks the promise silently.

I considered tolerating a missing null device and simply closing the affected streams. That would be worse, because the next file the program opens would land on descriptor 0, 1 or 2. Refusing to start is the honest answer: the open and the three `dup2` calls become one condition, and any failure in it is reported. A caller can notice this, since a child that today starts with the wrong streams will fail to start instead.

The third problem is about blame. A failed `chdir` does reach the parent, but the message is always built as the error text, a colon and `program`. Take `/usr/bin/env` as the program and `/no/such/folder` as the working folder. The present code gives "No such file or directory: /usr/bin/env", which sends the reader looking for a program that is there. The cause is that a bare errno cannot say which step produced it, so the parent has to guess and always guesses exec.

The message therefore has to carry the step along with the errno. I use a small `StartFailure` struct with a `StartStep` and an `int`, written in one call. Such a small write to a pipe is atomic, so the parent sees either all of it or end of file, and its check against the full size keeps its meaning. I prefer this to letting the child compose the text itself. The child may only make async-signal-safe calls between fork and exec, so string building belongs in the parent, which has `cwd` and `program` at hand.

With the step known, the parent starts from the errno text and adds the right subject. The folder example becomes "No such file or directory: /no/such/folder". A stream failure ends in ": standard streams", because the failing call may be a `dup2` rather than the open, and naming `/dev/null` could then be wrong. A failed second fork gets the bare error text, with no path to blame. A failed exec still yields the error text, a colon and the program path, so a missing program reads exactly as it does now.

The child's side goes through one function, `fail_start`, which takes errno, writes the struct and exits with 127. It is marked `[[noreturn]]`, so the compiler knows that execution cannot fall through to the next setup step. It reads errno before making any call of its own, so the write cannot overwrite the reason. It also replaces the two identical write-and-exit sequences after `chdir` and `execve`, which keeps the message format in a single place on the sending side.

Reaping needs a little care. For an ordinary start, the failed child still exits with 127 and the parent still waits for it in the error branch. For a detached start, the parent waits for the middle child before it reads. If the second fork fails, that middle child is the one writing the message, but the write fits in an empty pipe and does not block. The data also stays readable after the writer exits. The `!detached` condition then rightly prevents a second wait for the same pid.

I leave the exit in the `die_with_parent` branch alone. As its comment says, it is taken when the parent ended before the death signal was armed, so there is nobody left to read a report. The comments that describe the pipe as carrying only an errno have to change, both at the top and beside `exec_error`, since they would otherwise be false.

A test should start an existing program with a missing working folder and check that `started` is false and that `start_error` contains the folder and not the program path. The same spec passed to `start_detached` should return false with the folder in `error`. A missing program with no working folder should keep its present text. The fork and stream failures depend on resource limits that are awkward to hit at exactly the right call, so I would check those two by reading rather than add a fragile test.

@@ -3,9 +3,9 @@
  * ChildProcess and start_detached. run_process captures output through pipes read with poll until
  * both close, while ChildProcess sends output to /dev/null and keeps the pid for later reaping. A
  * close-on-exec pipe tells the parent whether exec worked: it reads end of file on success, or the
- * child's errno on failure. ChildProcess records the reaped status in exit_code_ under mutex_, so
- * a reaped pid is never waited on or signalled again. find_on_path searches PATH for an executable
- * file.
+ * failed step with its errno on failure. ChildProcess records the reaped status in exit_code_ under
+ * mutex_, so a reaped pid is never waited on or signalled again. find_on_path searches PATH for an
+ * executable file.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -66,6 +66,24 @@
   }
   char** data() { return pointers.data(); }
 };
+
+// The step between fork and exec that failed, so that start_error can name what is at fault.
+enum class StartStep : int { second_fork, streams, working_dir, exec };
+
+// What a child that cannot run its program sends to the parent. Small enough for the pipe to take
+// it in one atomic write, so the parent reads all of it or end of file.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after a failed call: sends the step and errno, then exits.
+// Async-signal-safe.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] auto n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
 
 // A child ended by a signal gives -1.
 int exit_code_from_status(int status) {
@@ -88,7 +106,7 @@
   // Converted before fork for the same reason as argv.
   const std::string program = spec.program.string();
   const std::string cwd = spec.working_dir.string();
-  Pipe exec_error;  // carries errno from a failed exec; closes on success (CLOEXEC)
+  Pipe exec_error;  // carries a StartFailure from the child; closes on success (CLOEXEC)
   if (!exec_error.ok()) {
     start_error = "pipe failed";
     return -1;
@@ -105,7 +123,10 @@
     // exec.
     if (detached) {
       ::setsid();
-      if (::fork() != 0) ::_exit(0);
+      const pid_t second = ::fork();
+      // Without a grandchild nothing will run, so the middle child reports the failure itself.
+      if (second < 0) fail_start(exec_error.write_end(), StartStep::second_fork);
+      if (second > 0) ::_exit(0);
     } else if (spec.die_with_parent) {
       // Exit 127 when the parent ended before the death signal was armed.
       if (!die_with_parent_thread(parent)) ::_exit(127);
@@ -115,14 +136,14 @@
     close_inherited_on_exec();
     // /dev/null is standard input, and it also stands in for any stream passed as -1.
     const int null_fd = ::open("/dev/null", O_RDWR);
-    ::dup2(null_fd, 0);
-    ::dup2(out_fd >= 0 ? out_fd : null_fd, 1);
-    ::dup2(err_fd >= 0 ? err_fd : null_fd, 2);
-    // A failed chdir is reported through the same pipe as a failed exec.
+    // A stream that cannot be set up would stay the parent's own, so the start fails instead.
+    if (null_fd < 0 || ::dup2(null_fd, 0) < 0 ||
+        ::dup2(out_fd >= 0 ? out_fd : null_fd, 1) < 0 ||
+        ::dup2(err_fd >= 0 ? err_fd : null_fd, 2) < 0) {
+      fail_start(exec_error.write_end(), StartStep::streams);
+    }
     if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-      const int e = errno;
-      [[maybe_unused]] auto n = ::write(exec_error.write_end(), &e, sizeof e);
-      ::_exit(127);
+      fail_start(exec_error.write_end(), StartStep::working_dir);
     }
     ::signal(SIGPIPE, SIG_DFL);
     // A parent that takes its stop signals with sigwait blocks them; its children must not.
@@ -131,24 +152,26 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(program.c_str(), argv.data(), envp.data());
     // execve returned, so it failed.
-    const int e = errno;
-    [[maybe_unused]] auto n = ::write(exec_error.write_end(), &e, sizeof e);
-    ::_exit(127);
+    fail_start(exec_error.write_end(), StartStep::exec);
   }
   // Reaps the middle child, which exits immediately.
   if (detached) ::waitpid(pid, nullptr, 0);
   // Without closing our write end, the read below would never see end of file.
   exec_error.close_write();
-  int child_errno = 0;
+  StartFailure failure{};
   ssize_t n;
   do {
-    // End of file means exec succeeded; a full int is the child's errno.
-    n = ::read(exec_error.read_end(), &child_errno, sizeof child_errno);
+    // End of file means exec succeeded; a full StartFailure says what went wrong before that.
+    n = ::read(exec_error.read_end(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
-  if (n == static_cast<ssize_t>(sizeof child_errno)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     // Reaps the failed child, which exits with 127.
     if (!detached) ::waitpid(pid, nullptr, 0);
-    start_error = std::string(std::strerror(child_errno)) + ": " + program;
+    // A failed second fork has no subject to name, like the first fork above.
+    start_error = std::strerror(failure.error);
+    if (failure.step == StartStep::streams) start_error += ": standard streams";
+    if (failure.step == StartStep::working_dir) start_error += ": " + cwd;
+    if (failure.step == StartStep::exec) start_error += ": " + program;
     return -1;
   }
   return pid;
